The AI governance tests look up the audit line that allowed a change by action type, actor and target. They do not look at its value. A line that allowed a different frame rate, bitrate or resolution from the one now in effect would therefore still pass, although the number is the whole point of those three actions. Please have these checks also confirm the audited value.

The tests also never have the operator turn down an AI proposal. Please cover a frame rate proposed by the live director, once approved and once denied, and check the capture, the pending list and the audit in both cases.

The helper `allowedBy` answers one question: does the audit hold an applied line that allowed or approved this change for this actor? It compares the type, the origin, the verdict and the `applied` flag, plus the target when the caller gives one. The line's `value` never enters the comparison. For `StartPublish` with the target `lan` that is enough, because the target says what was allowed. For `SetMaxFps`, `SetBitrate` and `SetResolution` the number is what matters, and those three calls pass only the type and the actor.

Suppose the audit holds one applied `SetMaxFps` line from `agent:scout` with the verdict `allow` and the value 30, while the capture runs at 24. Today `QCOMPARE(capture.maxFps(), 24)` passes, and `allowedBy(path, "SetMaxFps", advisor)` returns true as well, so the test accepts a change that no audit line explains. With 24 as the wanted value, the same line fails the comparison and the helper returns false. If the line holds 24, the result is true under both versions.

I make the value an optional last parameter of the existing helper. Comparing whole summary strings would be the other way, but that would tie the long end-to-end test to the reason text and to the order of the lines, and neither matters to the question asked there. A second helper only for numeric actions would repeat the verdict and `applied` conditions. An optional parameter leaves the calls that give only a target as they are.

I use `std::optional<int>` and not a sentinel such as 0 or -1. A missing value in an audit line reads as 0 through `toInt`, so 0 can be a value that a caller really wants to match, and a negative marker would need explaining at each call. The type needs `<optional>`, which I include directly and do not leave to another header. Callers that want a value but no target pass `{}` for the target, which is a null `QString`, so the target check is still skipped.

The second gap is the operator's side of a proposal. I know that `Governor` declares both `approve` and `deny` by id, and that an action which needs approval waits in `pending`. A denial that still applied the action would be a serious fault in a governor, so it deserves a direct check. A frame rate suits this well: `maxFps` on the capture can be read before and after the decision, and the helper can now confirm the exact number in the audit.

The new test takes the decision as a data row, so each row gets a governor and an audit of its own. Denying and then approving the same proposal in one run would let the first decision influence the second, perhaps through the learned preferences. The capture starts at 10 and the director proposes 24. Before the decision, one proposal is pending, the frame rate has not moved, and no allowed line for 24 exists. After approval the capture is at 24 and the helper finds the line. After denial the frame rate is still the earlier one and the helper finds nothing.

I read the earlier frame rate back from the capture and do not repeat the literal 10, because the setter may clamp, and the test is about whether the operator's decision moves the rate. I make no claim about the wording of the audit verdict for a denial, since the test needs to know only that no line counts as allowed and applied. In both rows the pending list must be empty afterwards, which shows that the decision consumed the proposal.

I expect that `approve` applies a frame rate before it returns, as `submit` is documented to do for an allowed action, so the checks follow the call directly. That assumption still has to be confirmed by running the test. The capture is made active and reaches `Capturing` before the pass, so the approved action runs on a live object. It is kept in `m_capture`, because the fixture's own member is meant to outlive the AI.

@@ -19,6 +19,8 @@
 #include <QVideoSink>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kModel = QStringLiteral("scout");
@@ -52,17 +54,19 @@
     return found;
 }
 
-// The line that allowed (or approved) a change, by type and actor.
-bool allowedBy(const QString &auditPath, const QString &type, const QString &actor, const QString &target = {})
+// The line that allowed (or approved) a change, by type and actor, and by target and value where
+// they are given.
+bool allowedBy(const QString &auditPath, const QString &type, const QString &actor, const QString &target = {},
+               std::optional<int> value = {})
 {
     for (const QJsonObject &line : actionLines(auditPath)) {
         const QString verdict = line["verdict"].toString();
         // A line counts only if it was also applied, so an allowed line with applied false does
         // not match; a null target skips the target check, while an empty target would demand an
-        // empty "target" field.
+        // empty "target" field. Without a value the line's value is not looked at.
         if (line["type"].toString() == type && line["origin"].toString() == actor &&
             (verdict == u"allow" || verdict == u"approved") && line["applied"].toBool() &&
-            (target.isNull() || line["target"].toString() == target))
+            (target.isNull() || line["target"].toString() == target) && (!value || line["value"].toInt() == *value))
             return true;
     }
     return false;
@@ -99,6 +103,8 @@
     void directedRunSendsAtMostSevenRequests();
     void advisorAndDirectorRunNoTools_data();
     void advisorAndDirectorRunNoTools();
+    void operatorDecidesProposal_data();
+    void operatorDecidesProposal();
     void everyEffectPassesThePolicy();
 
 private:
@@ -740,6 +746,48 @@
     QCOMPARE(m_governor->sessionStats().toolCalls, 0);
 }
 
+void TestGovernorAi::operatorDecidesProposal_data()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("approved") << true;
+    QTest::newRow("denied") << false;
+}
+
+// A frame rate the director proposes waits for the operator: approved, it
+// reaches the capture; denied, it changes nothing.
+void TestGovernorAi::operatorDecidesProposal()
+{
+    QFETCH(bool, approved);
+
+    m_capture = std::make_unique<DesktopDuplicator>();
+    DesktopDuplicator &capture = *m_capture;
+    capture.setMaxFps(10);
+    capture.setVideoSink(&m_preview);
+    capture.setActive(true);
+    m_governor->setCapture(&capture);
+    startAi(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(capture.status().startsWith(u"Capturing"), qPrintable(capture.status()), 10000);
+    const int before = capture.maxFps();
+    m_rig->ollama.scriptChat({textAnswer(plan({QJsonObject{{"type", "SetMaxFps"}, {"value", 24}}}, "calmer", "desk"))});
+    m_governor->directorPass();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_governor->directing(), 5000);
+
+    const QString path = m_governor->auditPath();
+    const QString director = QStringLiteral("agent:director:scout");
+    QCOMPARE(m_governor->pending().size(), 1);
+    QCOMPARE(capture.maxFps(), before);
+    QVERIFY(!allowedBy(path, "SetMaxFps", director, {}, 24));
+
+    const int id = m_governor->pending()[0].toMap()["id"].toInt();
+    if (approved)
+        m_governor->approve(id);
+    else
+        m_governor->deny(id);
+    QVERIFY(m_governor->pending().isEmpty());
+    QCOMPARE(capture.maxFps(), approved ? 24 : before);
+    QCOMPARE(allowedBy(path, "SetMaxFps", director, {}, 24), approved);
+}
+
 // Scripted advisor, director and directed runs on real objects: every change
 // they made has its allow or approved line from an AI actor, also what went
 // through obs-websocket requests, and nothing that was not allowed changed
@@ -840,13 +888,13 @@
     const QString director = QStringLiteral("agent:director:scout");
     const QString directed = QStringLiteral("directed:scout");
     QCOMPARE(capture.maxFps(), 24);
-    QVERIFY(allowedBy(path, "SetMaxFps", advisor));
+    QVERIFY(allowedBy(path, "SetMaxFps", advisor, {}, 24));
     QVERIFY(server.running());
     QVERIFY(allowedBy(path, "StartPublish", advisor, "lan"));
     QCOMPARE(live.bitrateKbps(), 5000);
-    QVERIFY(allowedBy(path, "SetBitrate", directed));
+    QVERIFY(allowedBy(path, "SetBitrate", directed, {}, 5000));
     QCOMPARE(live.scalePercent(), 75);
-    QVERIFY(allowedBy(path, "SetResolution", director));
+    QVERIFY(allowedBy(path, "SetResolution", director, {}, 75));
     QCOMPARE(m_governor->caption(), QStringLiteral("Live coding"));
     QVERIFY(allowedBy(path, "ShowCaption", director, "Live coding"));
     QCOMPARE(m_governor->sceneOverlay(), QStringLiteral("starting-soon"));
